The tests for the terminal's answers write the same checks out by hand again and again. What counts as a usual end (exit code 0, closing lines printed, no input left unread) is spelled out in three places, and searches that start where the demo asked its questions each repeat the same starting offset, the `npos` comparison or the five-second deadline. A change to one copy can miss the others, and the long expressions hide what a test is about. Please state these checks once in the fixture and have the tests use them, with nothing checked less strictly than today.

The usual end of a run is described three times here. `EndWithAKey` types `q` and then expects exit code 0, the closing lines after `asked_` and empty unread input. The test with the arrow key between two answers and the test where answers are still owed when the spin ends repeat those same three expectations, because neither of them can call `EndWithAKey`. In the first the arrow key has already ended the spin, and in the second the `q` is typed before the answers arrive.

So the cause is that `EndWithAKey` joins two things: the key press and the check of what follows it. I separate them. A new fixture method, `ExpectUsualEnd`, holds the three expectations, and `EndWithAKey` becomes the key press followed by that method. The two tests that end the run in their own way can then call the check directly.

The three copies are not quite identical, and that difference has to survive. The test with the owed answers looks for the closing lines from `left`, the offset where the demo leaves the alternate screen, while the other two copies look from `asked_`. Searching from `left` is the stricter check, because closing lines printed before the screen was left would not satisfy it. `ExpectUsualEnd` therefore takes the starting offset as a parameter instead of always using `asked_`.

Some made-up offsets show the point. Suppose `asked_` is 500, `left` is 1800 and the closing lines start at 1850. Today `find(kClosingLines, left)` returns 1850 and the expectation holds, and `ExpectUsualEnd(left)` does the same search with the same result. If the closing lines wrongly started at 1700 and appeared nowhere later, the search from 1800 would return `npos` and fail both today and afterwards. A helper fixed to `asked_` would find them at 1700 and pass, which would quietly loosen the test.

The second repetition is the search from `asked_`. Waiting for bytes is written as `demo_->ReadUntil(..., asked_, seconds(5))`, and looking at what has already arrived is written as `demo_->output().find(..., asked_)` compared with `npos`. I give each its own method, `WaitSinceAsked` and `PrintedSinceAsked`. They stay separate because they do different things: the first keeps reading until the bytes come or five seconds pass, while the second only looks at what has been read so far. An absence check built on the waiting form would cost the full five seconds each time it succeeds, unless the demo had already ended.

`WaitSinceAsked` returns the offset and not a bool, since several callers need it. The silent-terminal test goes on to search for a picture from `entered`, and the owed-answers test passes `left` on to the closing check. It also leaves the `ASSERT_NE` in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with `npos` as an offset. `PrintedSinceAsked` can be a plain bool, because its callers only ask whether the bytes are there.

For the sixel check of the silent terminal, take `asked_` as 500 again. If a sixel picture started at 900, `find` would return 900 today, which differs from `npos`, so `EXPECT_EQ` fails. With the new method the result is true and `EXPECT_FALSE` fails as well. If no such picture was printed, `find` returns `npos`, the method returns false, and both forms pass. The one difference is in the failure text, which no longer prints the offset. I accept that, because the expression now says plainly what was or was not printed, and the streamed messages such as "the mode changed after it was set" stay.

Order matters in two spots. In the silent-terminal test, `waited` has to be taken directly after the wait returns, and it still is, so the 400 ms limit measures the same interval. In the arrow-key test, the count of `kEnterAlternate` now comes after the whole end check instead of between its parts. It still runs after `WaitForExit`, which reads everything the demo prints before it returns, so the count sees the complete output. `UnreadInput` concerns bytes typed at the terminal and should not affect that output.

I leave alone the waits that start elsewhere, such as those for `kSymbolPicture` from `entered` or `after`. Passing a starting offset to `WaitSinceAsked` would bring those in too, but the method would then be little more than another name for `ReadUntil`, and its name would no longer be true. Those calls say something specific about order, so the explicit offset is useful to a reader there.

No new test case is needed, since the existing ones are the subject. What has to hold is that each expectation keeps its bytes, its starting offset and its deadline. The cases to review most closely are the search from `left` and the two absence checks after the malformed background reply, for `rgb:1/2/3` and for the black background. Those two must still run after `EndWithAKey`, when the demo has ended and its output is complete.

@@ -74,13 +74,29 @@
     }
   }
 
-  // Ends the run with a key; the demo must end as usual with nothing left
-  // unread in the terminal.
+  // Waits for bytes printed after the questions; where they start, or npos
+  // at the deadline.
+  std::size_t WaitSinceAsked(const std::string& bytes) {
+    return demo_->ReadUntil(bytes, asked_, seconds(5));
+  }
+
+  // Whether the output read so far holds these bytes after the questions.
+  bool PrintedSinceAsked(const std::string& bytes) const {
+    return demo_->output().find(bytes, asked_) != std::string::npos;
+  }
+
+  // The demo must end as usual, with its closing lines at or after `from` and
+  // nothing left unread in the terminal.
+  void ExpectUsualEnd(std::size_t from) {
+    EXPECT_EQ(demo_->WaitForExit(), ExitStatus::Code(0));
+    EXPECT_NE(demo_->output().find(kClosingLines, from), std::string::npos);
+    EXPECT_EQ(test_support::Visible(demo_->UnreadInput()), "");
+  }
+
+  // Ends the run with a key; the demo must end as usual.
   void EndWithAKey() {
     demo_->Type("q");
-    EXPECT_EQ(demo_->WaitForExit(), ExitStatus::Code(0));
-    EXPECT_NE(demo_->output().find(kClosingLines, asked_), std::string::npos);
-    EXPECT_EQ(test_support::Visible(demo_->UnreadInput()), "");
+    ExpectUsualEnd(asked_);
   }
 
   std::unique_ptr<Program> demo_;
@@ -91,35 +107,34 @@
 
 TEST_F(TerminalAnswersTest, ASilentTerminalGetsSymbolsWithinATenthOfASecond) {
   StartDemo(80, 24);
-  const std::size_t entered = demo_->ReadUntil(kEnterAlternate, asked_, seconds(5));
+  const std::size_t entered = WaitSinceAsked(kEnterAlternate);
   const auto waited = Clock::now() - asked_at_;
   ASSERT_NE(entered, std::string::npos);
   // 100 ms of patience; the rest is slack for a loaded machine.
   EXPECT_LT(waited, milliseconds(400));
   EXPECT_NE(demo_->ReadUntil(kSymbolPicture, entered, seconds(5)), std::string::npos);
-  EXPECT_EQ(demo_->output().find(kSixelPicture, asked_), std::string::npos);
+  EXPECT_FALSE(PrintedSinceAsked(kSixelPicture));
   EndWithAKey();
 }
 
 TEST_F(TerminalAnswersTest, AnswersSplitAcrossReadsGiveSixelsAtTheLargestScale) {
   StartDemo(200, 60);
   TypeInPieces({"\x1b[6;2", "0;10t\x1b[?63;1;", "2;4;6;9;22c"});
-  ASSERT_NE(demo_->ReadUntil("\x1b[?2;1S", asked_, seconds(5)), std::string::npos)
-      << "no sixel questions";
+  ASSERT_NE(WaitSinceAsked("\x1b[?2;1S"), std::string::npos) << "no sixel questions";
   TypeInPieces({"\x1b[?1;0;256S\x1b[?2;0;10", "00;1000S\x1b", "[?63;1;2;4;6;9;22c"});
   // 2000 x 1180 pixels fit four times the page, but the terminal draws no
   // sixel picture larger than 1000 x 1000: three times, centred.
-  const std::size_t picture = demo_->ReadUntil(kSixelPicture + "960;720", asked_, seconds(5));
+  const std::size_t picture = WaitSinceAsked(kSixelPicture + "960;720");
   ASSERT_NE(picture, std::string::npos) << test_support::Visible(demo_->output().substr(asked_));
   // (2000 - 960) / 2 / 10 = 52 columns, (1180 - 720) / 2 / 20 = 11 rows in.
-  EXPECT_NE(demo_->output().find("\x1b[12;53H" + kSixelPicture, asked_), std::string::npos);
+  EXPECT_TRUE(PrintedSinceAsked("\x1b[12;53H" + kSixelPicture));
   EndWithAKey();
 }
 
 TEST_F(TerminalAnswersTest, TheBackgroundIsBlackWhileDrawingAndPutBackAsReported) {
   StartDemo(80, 24);
   demo_->Type("\x1b]11;rgb:ffff/ffff/dddd\x1b\\" + kFirstRound);
-  const std::size_t entered = demo_->ReadUntil(kEnterAlternate, asked_, seconds(5));
+  const std::size_t entered = WaitSinceAsked(kEnterAlternate);
   ASSERT_NE(entered, std::string::npos);
   const std::size_t black = demo_->output().find("\x1b]11;rgb:0000/0000/0000\x1b\\", entered);
   EXPECT_LT(black, demo_->ReadUntil(kSymbolPicture, entered, seconds(5))) << "black first";
@@ -134,11 +149,10 @@
   StartDemo(80, 24);
   // Only what looks like a colour goes back to the terminal.
   demo_->Type("\x1b]11;rgb:1/2/3;4;5\x07" + kFirstRound);
-  ASSERT_NE(demo_->ReadUntil(kEnterAlternate, asked_, seconds(5)), std::string::npos);
+  ASSERT_NE(WaitSinceAsked(kEnterAlternate), std::string::npos);
   EndWithAKey();
-  EXPECT_EQ(demo_->output().find("rgb:1/2/3", asked_), std::string::npos);
-  EXPECT_EQ(demo_->output().find("\x1b]11;rgb:0000", asked_), std::string::npos)
-      << "black with nothing to put back";
+  EXPECT_FALSE(PrintedSinceAsked("rgb:1/2/3"));
+  EXPECT_FALSE(PrintedSinceAsked("\x1b]11;rgb:0000")) << "black with nothing to put back";
 }
 
 TEST_F(TerminalAnswersTest, AKeyTypedBetweenTheAnswersEndsTheSpin) {
@@ -146,27 +160,23 @@
   // An arrow key between two answers: it is kept whole and ends the spin after
   // its first frame; the answers around it are for nobody.
   TypeInPieces({"\x1b[6;20;10t", "\x1b[A", "\x1b[?63;1;2;22c"});
-  EXPECT_EQ(demo_->WaitForExit(), ExitStatus::Code(0));
+  ExpectUsualEnd(asked_);
   EXPECT_EQ(Count(demo_->output(), kEnterAlternate, asked_), 1u);
-  EXPECT_NE(demo_->output().find(kClosingLines, asked_), std::string::npos);
-  EXPECT_EQ(test_support::Visible(demo_->UnreadInput()), "");
 }
 
 TEST_F(TerminalAnswersTest, AnswersOwedWhenTheSpinEndsAreNotLeftForTheShell) {
   StartDemo(80, 24);
   demo_->Type("q");  // ends the spin at once, before any answer
-  const std::size_t left = demo_->ReadUntil("\x1b[?1049l", asked_, seconds(5));
+  const std::size_t left = WaitSinceAsked("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   // The answers come while the demo closes its screen.
   demo_->Type(kFirstRound);
-  EXPECT_EQ(demo_->WaitForExit(), ExitStatus::Code(0));
-  EXPECT_NE(demo_->output().find(kClosingLines, left), std::string::npos);
-  EXPECT_EQ(test_support::Visible(demo_->UnreadInput()), "");
+  ExpectUsualEnd(left);
 }
 
 TEST_F(TerminalAnswersTest, LateAnswersAreNeitherKeysNorLeftForTheShell) {
   StartDemo(80, 24);
-  ASSERT_NE(demo_->ReadUntil(kSymbolPicture, asked_, seconds(5)), std::string::npos);
+  ASSERT_NE(WaitSinceAsked(kSymbolPicture), std::string::npos);
   // The answers come long after the patience ran out: in the middle of the
   // spin, which they must not end.
   TypeInPieces({kFirstRound, kSixelRound, "\x1b_Gi=31;OK\x1b\\"});
@@ -174,8 +184,7 @@
   const std::size_t after = demo_->output().size();
   EXPECT_NE(demo_->ReadUntil(kSymbolPicture, after, seconds(5)), std::string::npos)
       << "the spin ended on an answer";
-  EXPECT_EQ(demo_->output().find(kSixelPicture, asked_), std::string::npos)
-      << "the mode changed after it was set";
+  EXPECT_FALSE(PrintedSinceAsked(kSixelPicture)) << "the mode changed after it was set";
   EndWithAKey();
 }
 
